The EEPROM test repeats the read into the buffer that already holds the image, so a cached read that delivers no data still passes. The repeated read must be shown to deliver the image, and a failed read to leave the cache unfilled.

The test reads the EEPROM into `image`, compares it with the model's contents, then calls `read_eeprom` again with the same `image`. After that second call it checks only the result and that `hw.delays.size()` has not grown. Nothing looks at the bytes, and looking at `image` would prove little, because the first read has already filled it. The contract of `read_eeprom` has two halves: when `*cached` is set, `out` is filled from the cache, and a failed read leaves both the cache and `*cached` untouched. The first half is only partly tested here, and the second is not tested here at all.

Suppose the cached path returns `kSuccess` without copying anything. Under the present lines the result matches, the delay count stays the same, and the test passes. If the second read goes into a separate zeroed buffer, `again`, that buffer stays all zeros and the comparison with `image` fails, provided the chassis image is not itself all zeros. An EEPROM that carries a checksum is very probably not. I prefer a second buffer to clearing `image` between the reads, because `image` then remains the reference to compare against.

The failure half needs its own test, since it has to start with nothing cached. I fill the cache with 0x5A and arm a `no_ack` fault with a count of 0, which lasts until it is cleared. The read must then not succeed, `cached` must stay 0 and the cache must still hold 0x5A throughout. If a failed read wrongly set `cached` to 1, later reads would serve those 0x5A bytes as the chassis image. I check for any result other than `kSuccess` rather than one particular code, because the cache rule applies to every failure. Once the fault is cleared, the next read must succeed, set `cached` to 1 and return the model's contents, which shows that the failure does not persist.

The fault hits the first transaction, so a failure halfway through the image is not what this test pins down. I also leave port accesses on the cached path unchecked: the read drives GPIO 17 first, and whether a cached read does so too still has to be checked. The existing delay check stays as it is.

@@ -96,7 +96,7 @@
 }
 
 TEST_F(SmbusEngine, EepromWordsWaitTheirSettlingTimeAndTheImageIsReadOnce) {
-    uint8_t cached = 0, cache[256] = {}, image[256];
+    uint8_t cached = 0, cache[256] = {}, image[256], again[256] = {};
     ASSERT_EQ(engine.read_eeprom(&cached, cache, image), smbhost::kSuccess);
     EXPECT_EQ(cached, 1);
     EXPECT_EQ(std::vector<uint8_t>(image, image + 256), hw.model->eeprom_contents());
@@ -105,8 +105,23 @@
     EXPECT_GE(hw.waited_us(), 128u * 1100u);  // the floor of 128 word transactions
     EXPECT_EQ(hw.model->gpio_output(17), 1) << "the EEPROM read drives GPIO 17 first";
     const auto delays = hw.delays.size();
+    ASSERT_EQ(engine.read_eeprom(&cached, cache, again), smbhost::kSuccess);
+    EXPECT_EQ(hw.delays.size(), delays);
+    EXPECT_EQ(std::memcmp(again, image, 256), 0) << "the cached read did not deliver the image";
+}
+
+TEST_F(SmbusEngine, AFailedEepromReadLeavesTheCacheUnfilled) {
+    uint8_t cached = 0, cache[256], image[256] = {};
+    std::memset(cache, 0x5A, sizeof(cache));
+    hw.model->inject_smbus_fault({qor::machine::SmbusFault::Kind::no_ack, std::nullopt, 0, 0});
+    EXPECT_NE(engine.read_eeprom(&cached, cache, image), smbhost::kSuccess);
+    EXPECT_EQ(cached, 0);
+    EXPECT_EQ(std::vector<uint8_t>(cache, cache + 256), std::vector<uint8_t>(256, 0x5A));
+    // Once the device answers again, the next read goes to it and fills the cache.
+    hw.model->clear_smbus_faults();
     ASSERT_EQ(engine.read_eeprom(&cached, cache, image), smbhost::kSuccess);
-    EXPECT_EQ(hw.delays.size(), delays);
+    EXPECT_EQ(cached, 1);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + 256), hw.model->eeprom_contents());
 }
 
 TEST_F(SmbusEngine, WithoutAGpioBaseGpio17IsLeftAlone) {
